When a test runs under a `SizeLimit`, nothing shows what the limit did. A refused write or size change gives the same `ERROR_DISK_FULL` as a full disk, a shortened write shows only a smaller count, and a reservation is granted without the system being asked. A system function that cannot be found ends in a call through a null pointer, with no name given. Make these events visible in the system's debug output, with the numbers that decided them, and also show when a limit begins and ends. Results and error codes must stay as they are.

The calls in this file imitate a full disk, and they do it silently. `refuse` sets `ERROR_DISK_FULL` and returns `FALSE`, which is also what a genuinely full volume produces. When a test fails under a limit, the person reading it cannot tell whether the imitation stepped in, or at which offset and with what limit.

The shortened write is harder still to notice. `write` computes `room` as the larger of `limitOfFiles` and the current end of the file, minus the offset, and passes the smaller of `size` and `room` to the system's function. The call then succeeds with a smaller count, and no error marks the place. The reservation in `set` is similar: for `FileAllocationInfo` that passes the check it returns `TRUE` without calling `real`, so success there says nothing about the system.

The lookup has a different weakness. `systems` casts whatever `GetProcAddress` returns, including null, and callers such as `read` keep the result in a static pointer and call through it. A missing function therefore appears as an access violation at address zero, without the name that was looked up. I want the name and the error code to be sent out before that happens, but I leave the crash itself alone. Ending the process in some other way would be a separate decision.

The main choice is where the text goes. Standard error is the obvious candidate, but it is a poor one here, because the runtime may write to it through the same `WriteFile` pointer that this file replaces. If the missing function were `WriteFile` itself, reporting it that way could re-enter the initialisation of the static pointer that is still being set. `OutputDebugStringA` avoids that path, is available from `windows.h`, and does not mix with output that a test may capture. The price is that someone has to attach a debugger or a debug output viewer to read it.

The second choice is the shape of the helper. A printf-style format would need a buffer size and the right length modifiers for 64-bit values at each place. Instead I let `tell` take an event and a list of `Figure` values, each a name and an `std::int64_t`. `DWORD` and `LONGLONG` both fit that type without narrowing, so the places that report stay short and the lines all look alike. The value `unlimited` is printed as `none`, because the maximum of a 64-bit integer would only puzzle the reader.

The last error needs care, since callers of these functions read it. `tell` saves it on entry and restores it after `OutputDebugStringA`. This matters most in the destructor of `SizeLimit`: a test may let a call fail inside the scope of the limit and ask for the error only after that scope has closed. In `refuse` the report comes first and `SetLastError(ERROR_DISK_FULL)` follows it, so the refusal still ends with the same code. In `systems` I read the error before building the message.

Take a limit of 100 bytes, an empty file, and a write of 50 bytes at offset 80. Today `room` is 20, the system's function is asked for 20 bytes, and nothing else is observable. With the new lines the same 20 bytes are requested, and the debug output also carries `FileCalls: shortens a write: offset 80, size 50, room 20`.

Now suppose the file has grown to 100 bytes and a write of 50 bytes is made at offset 100. `room` is 0, so the call is refused with `ERROR_DISK_FULL`, both before and after. The new line reads `FileCalls: refuses a write: offset 100, size 50, end 100, limit 100`. I include the end of the file because it takes part in computing `room`. Where a file is already longer than the limit, the limit alone would not explain the decision.

The boundaries must not move while the conditional expressions become statements. A write is refused when `room` is zero or negative, and it is reported as shortened only when `room` is less than `size`. A write that fits exactly, with `room` equal to `size`, therefore goes through without a message. In `set` the existing condition stays, so a size is still refused only if it exceeds both the limit and the current end. `FileAllocationInfo` is still the one class answered with `TRUE` at that point, and anything else that gets there still goes to `real`.

The limit itself belongs in the output too, because a refusal makes more sense when the line that introduced the limit precedes it. The constructor reports the new limit and the former one, and the destructor reports the value it restores. For nested limits this shows which one is in force again. For an outermost limit the restored value appears as `none`, since `limitOfFiles` starts as `unlimited`.

The cost is small. `tell` builds a `std::string`, so it allocates, but it does so only when one of these events occurs. A write that fits takes one additional comparison. An allocation failure inside `tell` would surface as an exception, or as termination in the destructor, and I accept that in test support. The new headers are `<initializer_list>` and `<string>`.

A test should pin down the behaviour that has to survive: a write across the limit returns success with the shortened count, a write at the limit fails with `ERROR_DISK_FULL`, and that error is still readable after the `SizeLimit` has been destroyed. The existing tests of the file layer probably cover the first two, which still has to be checked. The wording of the messages should not be asserted, because it is meant for a person and may need to change.

@@ -6,7 +6,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "support/FileCalls.h"
 
@@ -17,11 +19,39 @@
 std::int64_t limitOfFiles = unlimited;
 ReadCount reads;
 
-/// The system's function of that name.
+/// A number that is told along with an event.
+struct Figure {
+  const char* name;
+  std::int64_t value;
+};
+
+/// Tells whoever listens to the system's debug output what was done here. Standard error may pass
+/// through the calls below, so it is left alone; the last error stays for the caller to read.
+void tell(const std::string& event, std::initializer_list<Figure> figures) {
+  const DWORD error = GetLastError();
+  std::string line = "FileCalls: " + event;
+  const char* separator = ": ";
+  for (const Figure& figure : figures) {
+    line += separator;
+    line += figure.name;
+    line += ' ';
+    line += figure.value == unlimited ? "none" : std::to_string(figure.value);
+    separator = ", ";
+  }
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+/// The system's function of that name; a missing one is told, as the call through it will crash.
 template <typename Function>
 Function* systems(Function* /*type*/, const char* name, const wchar_t* library = L"kernel32") {
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+  auto* const found = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name));
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    tell(std::string("the system has no ") + name, {{"error", error}});
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 BOOL WINAPI read(HANDLE file, void* bytes, DWORD size, DWORD* count, OVERLAPPED* place) {
@@ -32,7 +62,9 @@
   return done;
 }
 
-BOOL refuse() {
+/// Fails as on a full disk, and tells that it was the limit.
+BOOL refuse(const char* event, std::initializer_list<Figure> figures) {
+  tell(event, figures);
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
@@ -48,9 +80,16 @@
   LARGE_INTEGER end = {};
   GetFileSizeEx(file, &end);
   const std::int64_t room = std::max<std::int64_t>(limitOfFiles, end.QuadPart) - offset;
-  return room <= 0 ? refuse()
-                   : real(file, bytes, static_cast<DWORD>(std::min<std::int64_t>(size, room)),
-                          count, place);
+  if (room <= 0) {
+    return refuse("refuses a write", {{"offset", offset},
+                                      {"size", size},
+                                      {"end", end.QuadPart},
+                                      {"limit", limitOfFiles}});
+  }
+  if (room < size) {
+    tell("shortens a write", {{"offset", offset}, {"size", size}, {"room", room}});
+  }
+  return real(file, bytes, static_cast<DWORD>(std::min<std::int64_t>(size, room)), count, place);
 }
 
 /// Under a limit a reservation that fits has succeeded, on systems that know none as well.
@@ -63,9 +102,16 @@
   LARGE_INTEGER before = {};
   GetFileSizeEx(file, &before);
   if (wanted > limitOfFiles && wanted > before.QuadPart) {
-    return refuse();
+    return refuse("refuses a size", {{"wanted", wanted},
+                                     {"end", before.QuadPart},
+                                     {"limit", limitOfFiles}});
   }
-  return what == FileAllocationInfo ? TRUE : real(file, what, value, size);
+  if (what == FileAllocationInfo) {
+    tell("grants a reservation without the system",
+         {{"wanted", wanted}, {"end", before.QuadPart}, {"limit", limitOfFiles}});
+    return TRUE;
+  }
+  return real(file, what, value, size);
 }
 
 /// No more space was given to the file than the limit has.
@@ -110,8 +156,14 @@
 
 }  // extern "C"
 
-SizeLimit::SizeLimit(std::int64_t bytes) : former_(limitOfFiles) { limitOfFiles = bytes; }
+SizeLimit::SizeLimit(std::int64_t bytes) : former_(limitOfFiles) {
+  limitOfFiles = bytes;
+  tell("sets a limit", {{"limit", limitOfFiles}, {"former", former_}});
+}
 
-SizeLimit::~SizeLimit() { limitOfFiles = former_; }
+SizeLimit::~SizeLimit() {
+  limitOfFiles = former_;
+  tell("restores the former limit", {{"limit", limitOfFiles}});
+}
 
 ReadCount countReads() { return reads; }
